Whether a Windows key is sent with the extended prefix is decided in a list of its own inside isExtendedKey, away from the table that gives the key its name. Someone who adds or changes a key name has to remember that second list. If they forget it, nothing complains, and the key reaches applications as its keypad twin. For keys that the name table holds, the extended property should be stated in that table and nowhere else. Name lookup and the extended answer for each virtual key must stay exactly as they are today.

Two things about a key matter here: which virtual key a controller name stands for, and whether that virtual key is sent with the extended prefix. The first is stated in kNamedKeys as a pair of name and code. The second is stated in isExtendedKey as a switch with seventeen case labels. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The failure is quiet. A key that is missing from the switch falls to its default and gets false, which is also the correct answer for most keys. The Windows backend uses this result to choose between KEYEVENTF_EXTENDEDKEY and 0. The header's comment says that without the flag such keys reach applications as their keypad twins. A forgotten case label is therefore a wrong key on the host, not a compile error or a failed lookup.

The natural home for the property is the row that introduces the key. Somebody adding a name already has to write the virtual key there, and the neighbouring rows then show that some keys carry a mark. This does not make forgetting impossible, because an unmarked row still means a key without the prefix. It does put the question in front of the author at the right moment, and it leaves one place to review.

I replace the pair with a small aggregate, NamedKey, that holds the name, the key and a bool named extended, which defaults to false. The default matters for readability: rows such as the one for "SPACE" keep their two-element form, and only the exceptions say more. The exceptions use a named constant, kExtended, because a bare true at the end of a row would tell the reader nothing.

Another way would be to keep the pairs and turn the switch into a second table of extended keys. That changes the shape of the code but not the problem, since there would still be two lists to keep in step. Deriving the property from the operating system, for instance by mapping virtual keys to scan codes at run time, would make the answer depend on the host's keyboard layout. I want the result to stay a fixed property of the key.

The type of the table cannot change without some care, because the shared lookup, codeForKeyName, takes its named keys as a span of pairs of name and code. That layout is common to the platforms, and an extended prefix is a Windows concern, so I do not want to widen it. Instead, virtualKeyForName builds an array of plain pairs from kNamedKeys and passes that array to the layout.

The conversion happens at compile time, in a static constexpr local initialised by a lambda. The array has static storage duration, so the span inside the static constexpr kLayout can refer to it in a constant expression, just as it refers to kNamedKeys now. Its size comes from std::size(kNamedKeys), so a new row is picked up without any count to maintain. The order of the rows is kept, so the linear search tries the names in the same order as before.

One key needs separate treatment. VK_RWIN is in the present switch, but the row for "Meta" gives VK_LWIN, and the controller has no name for the right-hand Windows key. I do not want a row with an empty name, because virtualKeyForName("") would then return a key where it should return nothing. So isExtendedKey answers for VK_RWIN directly, with a comment that says why it is not in the table.

Some virtual keys have more than one name. VK_INSERT, for example, belongs to both "INSERT" and the lower-case "insert" of the on-screen row. If isExtendedKey trusted the first row it met, the answer would depend on the order of the table. If each alias had to repeat the mark, a small version of the original problem would return. I therefore let one marked row be enough: the loop returns true when a row has this key and the mark, and otherwise goes on. The comment above the table states that rule.

Taking "num/" as an input, virtualKeyForName gives VK_DIVIDE, and isExtendedKey(VK_DIVIDE) reaches a case label and returns true. Afterwards the name resolves through kNameCodes to the same VK_DIVIDE, and the loop finds the row for "num/" with its mark and returns true. For "num-" the key is VK_SUBTRACT. Today it falls to the default and gives false. Afterwards its row is found without a mark, the loop runs to the end, and the result is again false.

The same comparison has to hold for the whole switch, so I match the labels against the rows. Sixteen of the seventeen keys have a row to mark: delete, the four arrows, end, home, the two page keys, insert, print screen, the Apps key, the keypad's divide, the right-hand Control, the right-hand Alt and the left-hand Windows key. The seventeenth is VK_RWIN, which has its own condition. The rows for VK_LCONTROL, VK_LSHIFT, VK_RSHIFT and VK_LMENU stay unmarked, because the switch does not list those keys either.

Keys that are in no row, such as the function keys and the keypad digits that the layout describes by their starting codes, reach the final return false. They get false from the default today, so nothing changes for them. An arbitrary number that is no virtual key at all behaves the same way. The cost is a scan of a short constant array for each key step instead of a switch, which is negligible beside injecting an input event.

The signatures of virtualKeyForName and isExtendedKey stay as they are, so neither the backend nor the tests need to be touched. The new code uses std::array, std::size_t and std::size, so I include <array>, <cstddef> and <iterator> directly and do not rely on other headers to bring them in. The <utility> include stays, because the derived array still consists of std::pair.

The cross test for key names already compares the virtual key, the modifier and the extended answer for each of its rows, so it is the right guard for this work. What it should pin down is the extended answer for each of the seventeen keys, with VK_RWIN among them. It should also hold a few unmarked neighbours, such as VK_RSHIFT and VK_SUBTRACT, and the empty name giving nothing. Whether its rows already include VK_RWIN still has to be checked, since that key cannot be reached through a name.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "native/tminput/src/common/KeyNameLookup.h"
@@ -10,8 +13,19 @@
 
 namespace {
 
-// The names that are not in a run of letters, digits or numbered keys.
-constexpr std::pair<std::string_view, PlatformKey> kNamedKeys[] = {
+// A key name, its virtual key, and whether that key's scan code comes with the extended prefix.
+struct NamedKey {
+    std::string_view name;
+    PlatformKey key;
+    bool extended = false;
+};
+
+// Marks the row of an extended key.
+constexpr bool kExtended = true;
+
+// The names that are not in a run of letters, digits or numbered keys. For a key with several
+// names, one marked row is enough.
+constexpr NamedKey kNamedKeys[] = {
     {"SPACE", VK_SPACE},
     {"QUOTE", VK_OEM_7},  // a double quote with Shift
     {"COMMA", VK_OEM_COMMA},
@@ -27,24 +41,24 @@
     {"TAB", VK_TAB},
     {"ENTER", VK_RETURN},
     {"ESCAPE", VK_ESCAPE},
-    {"DELETE", VK_DELETE},
+    {"DELETE", VK_DELETE, kExtended},
     {"CAPITAL", VK_CAPITAL},
-    {"DOWN", VK_DOWN},
-    {"LEFT", VK_LEFT},
-    {"RIGHT", VK_RIGHT},
-    {"UP", VK_UP},
-    {"END", VK_END},
-    {"HOME", VK_HOME},
-    {"PAGEDOWN", VK_NEXT},
-    {"PAGEUP", VK_PRIOR},
+    {"DOWN", VK_DOWN, kExtended},
+    {"LEFT", VK_LEFT, kExtended},
+    {"RIGHT", VK_RIGHT, kExtended},
+    {"UP", VK_UP, kExtended},
+    {"END", VK_END, kExtended},
+    {"HOME", VK_HOME, kExtended},
+    {"PAGEDOWN", VK_NEXT, kExtended},
+    {"PAGEUP", VK_PRIOR, kExtended},
     {"CLEAR", VK_CLEAR},
-    {"INSERT", VK_INSERT},
+    {"INSERT", VK_INSERT, kExtended},
     {"CANCEL", VK_CANCEL},
     {"EXECUTE", VK_EXECUTE},
     {"HELP", VK_HELP},
     {"PAUSE", VK_PAUSE},
     {"SELECT", VK_SELECT},
-    {"PRINT", VK_SNAPSHOT},  // the Print Screen key, as on the X11 side
+    {"PRINT", VK_SNAPSHOT, kExtended},  // the Print Screen key, as on the X11 side
     // The input-method keys of Japanese and Korean keyboards.
     {"CONVERT", VK_CONVERT},
     {"FINAL", VK_FINAL},
@@ -53,20 +67,20 @@
     {"JUNJA", VK_JUNJA},
     {"KANA", VK_KANA},
     {"KANJI", VK_KANJI},
-    {"Apps", VK_APPS},
+    {"Apps", VK_APPS, kExtended},
     {"SLEEP", VK_SLEEP},
     {"num*", VK_MULTIPLY},
     {"num+", VK_ADD},
     {"num-", VK_SUBTRACT},
-    {"num/", VK_DIVIDE},
+    {"num/", VK_DIVIDE, kExtended},
     // Modifier keys.
     {"CONTROL", VK_LCONTROL},
-    {"RControl", VK_RCONTROL},
+    {"RControl", VK_RCONTROL, kExtended},
     {"SHIFT", VK_LSHIFT},
     {"RShift", VK_RSHIFT},
     {"MENU", VK_LMENU},
-    {"RAlt", VK_RMENU},
-    {"Meta", VK_LWIN},
+    {"RAlt", VK_RMENU, kExtended},
+    {"Meta", VK_LWIN, kExtended},
     // The on-screen special-keys row and its combinations use lower-case names.
     {"esc", VK_ESCAPE},
     {"insert", VK_INSERT},
@@ -82,8 +96,16 @@
 }  // namespace
 
 std::optional<PlatformKey> virtualKeyForName(std::string_view name) {
+    // The lookup shared by the platforms takes the names and codes alone.
+    static constexpr auto kNameCodes = [] {
+        std::array<std::pair<std::string_view, PlatformKey>, std::size(kNamedKeys)> codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = {kNamedKeys[i].name, kNamedKeys[i].key};
+        }
+        return codes;
+    }();
     // The virtual keys of letters and digits are their upper-case ASCII codes.
-    static constexpr KeyCodeLayout<PlatformKey> kLayout{'A', '0', VK_F1, VK_NUMPAD0, kNamedKeys};
+    static constexpr KeyCodeLayout<PlatformKey> kLayout{'A', '0', VK_F1, VK_NUMPAD0, kNameCodes};
     return codeForKeyName(name, kLayout);
 }
 
@@ -111,28 +133,16 @@
 }
 
 bool isExtendedKey(PlatformKey key) {
-    switch (key) {
-        case VK_INSERT:
-        case VK_DELETE:
-        case VK_HOME:
-        case VK_END:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-        case VK_RCONTROL:
-        case VK_RMENU:
-        case VK_DIVIDE:
-        case VK_LWIN:
-        case VK_RWIN:
-        case VK_APPS:
-        case VK_SNAPSHOT:
+    // The controller has no name for the right-hand Windows key, so the table has no row for it.
+    if (key == VK_RWIN) {
+        return true;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key && named.extended) {
             return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 }  // namespace tminput
